The tests that play a whole fight to its end know only one fight: two default fighters at the first position of the line-up, which the player wins. A player who dies in a played fight, and a fight that lasts into sudden death, are never run from start to finish there. Please cover both: the loss with the gold it pays further along the line-up, and the long fight with its winner, the life left and the time it takes. Each played fight should also show that its outcome and gold are settled once, since paying twice would harm a run.

playWholeFight takes a seed and nothing else. It puts two default fighters into a game, starts the fight, steps frames until FightIsEnd and returns the frame count, the life of both original fighters and whether the player won. The one test that calls it uses seed 7 twice, expecting a win from the first run and the same frames and life from the second, so the only fight ever played through this helper is a win at position 0.

That leaves two endings out. A loss is the obvious one, because the death of the player has to lead from a landed blow to the end of the fight and to the payment for the enemies beaten so far. The other is a fight that ordinary blows cannot finish. The comment on the loop says that its limit of 120 s is well past sudden death at 60 s, yet the default fight is expected to finish in under 20 s, so nothing played here gets near that moment.

The helper also reports too little to judge a loss. FightResult has no gold in it, and the winner is read as EnemyLv == 1, which is right only if the fight starts at position 0. A loss at position 0 is a poor example, because the payment grows with the number of enemies beaten and would be zero there. I therefore need a fight that starts further along and a result that carries the gold gained.

I give the helper a second argument, a small FightSetup with the life of each fighter and the starting position. Its defaults are 900, 900 and 0, and 900 is what BaseMan declares for both HpMax and Hp, so a call with only a seed still plays the same fight. Named fields also let a test state only what differs from the default fight, which reads better than three bare integers in a call.

The alternative would be a separate loop in each new test. That would copy the frame limit, the kept handles and the rule for the winner, and these are the parts that are easy to get subtly wrong. Life is also a better thing to vary than Power: the two sides go on trading equal blows, so the reason for each outcome can be stated in one sentence.

The winner has to be judged relative to the start. With a start at 5, a win moves EnemyLv to 6, and the present comparison with 1 would call that win a loss. Comparing with setup.enemyLv + 1 gives true for 6, and for the default start it is still a comparison with 1. A loss leaves EnemyLv at 5, so the result is false, as it should be.

I also want to know that a fight is settled once. When FightIsEnd turns true there may still be blows in flight and clocks due, and one of them could end the fight a second time. So the helper copies both life values at the end of the fight, then steps one more second and reads EnemyLv and tGold after that. A second win would move EnemyLv by two and make playerWon false, while a second payment would show in the gold. The life must be copied before that second, because FightResult promises the values from the moment the fight stopped.

For the loss I take a player with 450 life against the default 900 at position 5. Both sides deal the same blows, so the player runs out while the enemy is somewhere between 0 and 900. I check those open bounds and not an exact number, because the exact value depends on how the last big attack falls. The original player should be at 0, just as the beaten enemy is in the winning fight; I infer this from the symmetry of the two sides.

The payment for that loss is 12 for each enemy beaten on the first map, as tMap_Select starts at 0 in C_Fight and the map number adds nothing. Five enemies beaten make 60. With the present helper the same fight cannot be asked for at all, and the nearest call, playWholeFight(7), gives a win with no word about gold. With the new helper the result has playerWon false, playerHp 0 and gold 60. The loss must also come earlier than the end of the default fight, in which the player survives with at most 9 life.

For sudden death both fighters get 100000 life. At the roughly 150 damage a second that the existing comment gives, a minute of blows costs about 9000, so ordinary play cannot decide the fight. Each strike takes a quarter of HpMax, 25000 here. Three strikes and the blows leave the enemy about 16000, and the fourth empties its bar. The enemy is struck first in every round, so by then the player has taken three strikes: its life is above 0 and at most 25000, and the player wins.

The strikes start 0.2 s after the 60 s mark and repeat every 0.2 s, so the fourth falls at about 60.8 s. I bound the frame count between 60 * 60 and 60 * 62. The lower bound shows that nothing decided the fight before sudden death, and the upper one leaves room for frame rounding without accepting a late start. The loop limit of 120 s needs no change.

The existing test becomes a little stricter as well. A win with enemies left in the line-up pays nothing, so its gold should be 0, and the repeated run with seed 7 should agree on the winner and the gold in addition to frames and life. All its present checks stay as they are. The comment at the top of the file speaks of a single whole fight, so it has to name the three kinds that are played.

@@ -1,5 +1,6 @@
 // The fight loop on the virtual clock: starting a fight, attacks, poison, sudden death, the end of a fight
-// with its rewards in the three worlds, and a whole fight run to the end.
+// with its rewards in the three worlds, and whole fights run to the end: won, lost, and settled by sudden
+// death.
 
 #include <gtest/gtest.h>
 
@@ -697,15 +698,28 @@
     }
 }
 
-// Plays one whole fight of two default fighters; returns the frame it ended on.
+// How a whole fight is set up. Left alone, it is a fight of two default fighters at the first position.
+struct FightSetup {
+    // The life each fighter starts with, which is also its HpMax.
+    int playerLife = 900;
+    int enemyLife = 900;
+    // The position in the line-up, which is the number of enemies beaten before this fight.
+    int enemyLv = 0;
+};
+
+// What one whole fight came to.
 struct FightResult {
+    // The frame it ended on.
     int frames;
     // Life as the two original fighters had it when the fight stopped, before any restoring.
     int playerHp, enemyHp;
+    // Read a second after the end: whether the position moved on by exactly one, and the gold gained.
     bool playerWon;
+    int gold;
 };
 
-FightResult playWholeFight(std::uint64_t seed) {
+// Plays one whole fight on the first map, whose line-up has 30 enemies.
+FightResult playWholeFight(std::uint64_t seed, const FightSetup& setup = {}) {
     TestGame g(seed);
     g.start();
     // These handles are kept because a win replaces the player in tFighter; reading the new object
@@ -713,6 +727,12 @@
     const ManPtr player = g.fighter(0);
     const ManPtr enemy = g.fighter(1);
     g->tEnemySet_All = {{30, 0, 0, 0, 0}};
+    player->HpMax = setup.playerLife;
+    player->Hp = setup.playerLife;
+    enemy->HpMax = setup.enemyLife;
+    enemy->Hp = setup.enemyLife;
+    g->EnemyLv = setup.enemyLv;
+    const int gold = g->tGold;
     g->StartFight();
     int frames = 0;
     // Stops after 120 s of play, well past sudden death at 60 s, so a fight that never ends fails
@@ -721,8 +741,13 @@
         g.frames(1);
         ++frames;
     }
-    // EnemyLv starts at 0 and rises only with a win, so 1 means that the player won.
-    return FightResult{frames, player->Hp, enemy->Hp, g->EnemyLv == 1};
+    const int playerHp = player->Hp;
+    const int enemyHp = enemy->Hp;
+    // Time for blows in flight and clocks still due. If one of them ended the fight a second time, the
+    // position or the gold read below would show it.
+    g.seconds(1.0);
+    // EnemyLv rises only with a win, by one, so one more than at the start means that the player won.
+    return FightResult{frames, playerHp, enemyHp, g->EnemyLv == setup.enemyLv + 1, g->tGold - gold};
 }
 
 TEST(WholeFight, TwoDefaultFightersPlayToTheEnd) {
@@ -730,6 +755,7 @@
     // Equal fighters, and the player's clocks are scheduled first in every frame, so its blows land first.
     EXPECT_TRUE(first.playerWon);
     EXPECT_EQ(first.enemyHp, 0);
+    EXPECT_EQ(first.gold, 0) << "a win with enemies left pays nothing";
     // Both lost the same life up to the last frame, so the player stands one blow (9) from death.
     EXPECT_GT(first.playerHp, 0);
     EXPECT_LE(first.playerHp, 9);
@@ -744,6 +770,35 @@
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.playerHp, first.playerHp);
     EXPECT_EQ(second.enemyHp, first.enemyHp);
+    EXPECT_EQ(second.playerWon, first.playerWon);
+    EXPECT_EQ(second.gold, first.gold);
+}
+
+TEST(WholeFight, PlayerWithHalfTheLifeLosesAndIsPaidOnce) {
+    // Both sides deal the same blows, so 450 life runs out while the enemy still has part of its 900.
+    const FightResult lost = playWholeFight(7, {.playerLife = 450, .enemyLv = 5});
+    EXPECT_FALSE(lost.playerWon);
+    EXPECT_EQ(lost.playerHp, 0);
+    EXPECT_GT(lost.enemyHp, 0);
+    EXPECT_LT(lost.enemyHp, 900);
+    // A loss on the first map pays 12 for each of the five enemies beaten before.
+    EXPECT_EQ(lost.gold, 12 * 5);
+    // In the default fight the player outlives the enemy, so half its life is gone well before that end.
+    EXPECT_LT(lost.frames, playWholeFight(7).frames);
+}
+
+TEST(WholeFight, FightersWithHugeLifeAreSettledBySuddenDeath) {
+    // A minute of ordinary blows takes about 9000 life, so only the strikes of 25000 can end this fight.
+    const FightResult settled = playWholeFight(7, {.playerLife = 100000, .enemyLife = 100000});
+    EXPECT_TRUE(settled.playerWon) << "the enemy is struck first";
+    EXPECT_EQ(settled.enemyHp, 0);
+    // The fourth strike empties the enemy's bar; the player has taken three by then, and the blows.
+    EXPECT_GT(settled.playerHp, 0);
+    EXPECT_LE(settled.playerHp, 100000 - 3 * 25000);
+    EXPECT_EQ(settled.gold, 0);
+    // Sudden death opens at 60 s and strikes every 0.2 s, so the fourth strike falls at about 60.8 s.
+    EXPECT_GT(settled.frames, 60 * 60);
+    EXPECT_LT(settled.frames, 60 * 62);
 }
 
 }  // namespace
